When the transport refuses a frame, the parameter or global changes in it are lost. sendDirtyParams and sendGlobals clear the dirty flags while filling the frame and ignore the result of the send, so the processor keeps its old values and nothing remembers the difference.

A change whose frame is refused (negative send result) should stay marked, on the same channel as before, so that the next call sends it again. After a refusal, that call should hand over no further flagged frames. A null sender should still clear the flags, and sendGlobals without flags should behave as it does today.

Both flag-driven senders use the flags destructively. sendDirtyParams calls take on slot 0 and slot 1 of each id, and sendGlobals calls flags->take on each visited global, so a mark is already gone by the time its value is written into a builder. The frame then goes to sendMessage, and the return value is dropped. The tcMsgSender contract says that send returns the count sent or -1, so the information needed to notice a refusal is available, but nothing uses it.

Take one float parameter, PID_PEQ_1_FREQ, marked on channel 0 only, with a sender that returns -1. Under the present lines, the flag is taken, a frame with one record is built, send refuses it, and the function returns with the flag clear. A second call finds no mark and sends nothing, so the new frequency never reaches the processor unless something marks it again. With the new lines, the refusal marks slot 0 of that id again and leaves slot 1 alone, and the second call builds the same record from whatever value the live map then holds.

The second example needs more than one frame. The parameter table has 110 ids and a frame holds 99 records, so marking everything gives one frame of 99 and one of 11. If send refuses both today, both are still attempted and all 110 ids lose their marks. With the new lines, the first refusal restores the marks of the 99 ids and the function returns before it takes any flag of the remaining 11. All 110 ids are still marked, and the next call can send both frames. If only the second frame is refused, just its 11 ids are marked again, because the first 99 were delivered.

I considered testing the flags with isMarked and clearing them only after a successful send. That opens a race: another thread can change a value and mark it after the record has been filled but before the clear, and the clear would then erase a mark for a value that was never sent. Taking the flag first and marking it again on failure avoids this. If a new mark arrives in between, marking once more is harmless, because a mark is only a flag and the retry reads the current value.

For parameters, I need to remember which slots were taken. The record in the frame holds the id and both values, but not which channel caused it to be sent. Marking both slots would produce the same record on retry, but it would also report a channel as dirty that never was. So sendDirtyParams keeps a small array next to the builder, indexed by record number, with the id and the two booleans. The entry is stored at b->records() just before the record is added. That index is always below 99, because a full builder is reset straight after its frame is accepted.

Globals have no channel, so the ids can be read back from the frame itself at kGlobalRecordsOffset, one every kGlobalRecordSize bytes. A second array would only duplicate what the builder already holds. With 35 globals and 99 records per frame, the branch for a full frame is not reached today, but I treat it the same way as the final frame so that the two paths cannot drift apart if the table grows.

Two cases must keep their present behaviour. The declaration of sendMessage says that having no sender returns -1 and is not an error for the callers, so a null sender must still clear the flags and must not count as a refusal. Also, sendGlobals accepts a null flags pointer, which means that every visited global is sent. There is nothing to restore in that case, so the helper reports success and the loop continues as before.

I treat only a negative result as a refusal. The contract offers a count or -1, and comparing the count with the frame length would add a rule for partial sends that the interface does not describe. Returning after the first refusal also makes sense because a transport that has just refused a frame will probably refuse the next one too, and the flags not yet taken need no repair.

One thing still has to be checked outside these functions. The linkStatus comment says that a failed send can report status 0 on the sending thread. If a handler clears the send flags at that moment, the marks restored afterwards would survive that clear, and they would probably be sent after reconnecting. Whoever resynchronises on a new connection should clear the flags at that point if the processor's values are meant to win.

Tests should use a sender whose result can be switched. They should pin that a refused single-channel change stays marked on that channel alone and goes out on the next call, that refusing the first of two frames leads to exactly one send and leaves all 110 ids marked, and that refusing only the second restores just its ids. For globals, a refused flagged frame should leave its ids marked. A null sender should leave the flags clear in both functions.

@@ -3,7 +3,8 @@
  * frame is two magic bytes, a little-endian 16-bit total length and a 16-bit code at offset 4,
  * followed by the body. Single-message builders fill fixed offsets, record builders pack
  * fixed-size records and keep a count, and the send functions hand finished frames to a
- * tcMsgSender, splitting long lists over several frames. On receive, assembleBytes rebuilds frames
+ * tcMsgSender, splitting long lists over several frames. Dirty flags whose frame the sender refuses
+ * are marked again, so the next call sends them. On receive, assembleBytes rebuilds frames
  * from an arbitrary byte stream and passes each one to a dispatch callback. With dispatchToModels
  * as that callback, the frame is decoded and applied to the parameter, global and preset models
  * and the events object.
@@ -325,6 +326,44 @@
 
 // ---- Senders --------------------------------------------------------------------------
 
+namespace {
+// One record of the frame being filled: its id and the slots whose flags were taken for it.
+struct tcTakenParam
+{
+    uint16_t id = 0;
+    bool slot0 = false;
+    bool slot1 = false;
+};
+} // namespace
+
+// Sends the frame. If the sender refuses it, the flags taken for its records are marked again and
+// false is returned. Having no sender is not a refusal, so the flags then stay cleared.
+static bool sendTakenParams(tcMsgSender *s, tcParamValuesBuilder &b,
+                            const std::array<tcTakenParam, kParamRecordsMax> &taken, tcParamFlags &flags)
+{
+    if (!s || sendMessage(s, b.frame()) >= 0)
+        return true;
+    for (std::size_t i = 0; i < b.records(); ++i) {
+        if (taken[i].slot0)
+            flags.mark(taken[i].id, 0);
+        if (taken[i].slot1)
+            flags.mark(taken[i].id, 1);
+    }
+    return false;
+}
+
+// The same for globals. They have one flag per id, so the ids are read back from the frame.
+// Without flags there is nothing to restore and the result is always true.
+static bool sendTakenGlobals(tcMsgSender *s, tcGlobalValuesBuilder &b, tcGlobalFlags *flags)
+{
+    if (!s || sendMessage(s, b.frame()) >= 0 || !flags)
+        return true;
+    const uint8_t *r = b.frame().bytes.data() + kGlobalRecordsOffset;
+    for (uint16_t i = 0; i < b.records(); ++i, r += kGlobalRecordSize)
+        flags->mark(getU16(r));
+    return false;
+}
+
 void sendVersionQuery(tcMsgSender *s)
 {
     auto f = buildVersionQuery();
@@ -342,6 +381,8 @@
     // A builder is started only when the first flagged id is met, so nothing is sent when no flag
     // is set.
     std::optional<tcParamValuesBuilder> b;
+    // taken[i] belongs to record i of the current builder.
+    std::array<tcTakenParam, kParamRecordsMax> taken;
     for (uint16_t id = tcParamMap::firstId(); id != PID_END; id = tcParamMap::nextId(id)) {
         // Both slots are taken before the test, so a set flag on slot 0 does not stop slot 1 from
         // being taken.
@@ -353,16 +394,19 @@
         // alone on the receiving side.
         if (!b)
             b.emplace(kLivePresetIndex, 1, 1);
+        taken[b->records()] = {id, m0, m1};
         b->addFromMap(id, live);
         // A full frame is sent at once and the builder dropped; the next flagged id starts a new
-        // one, and any partial tail is sent after the loop.
+        // one, and any partial tail is sent after the loop. After a refused frame the remaining
+        // ids are not visited, so their flags stay set for the next call.
         if (b->full()) {
-            sendMessage(s, b->frame());
+            if (!sendTakenParams(s, *b, taken, sendFlags))
+                return;
             b.reset();
         }
     }
     if (b && b->records() > 0)
-        sendMessage(s, b->frame());
+        sendTakenParams(s, *b, taken, sendFlags);
 }
 
 void sendParamsAsPreset(tcMsgSender *s, uint8_t index, const tcParamMap &map)
@@ -451,13 +495,15 @@
         if (!b)
             b.emplace();
         b->addFromMap(id, map);
+        // As in sendDirtyParams, a refused frame ends the call with its flags marked again.
         if (b->full()) {
-            sendMessage(s, b->frame());
+            if (!sendTakenGlobals(s, *b, flags))
+                return;
             b.reset();
         }
     }
     if (b && b->records() > 0)
-        sendMessage(s, b->frame());
+        sendTakenGlobals(s, *b, flags);
 }
 
 void sendPresetLock(tcMsgSender *s, uint8_t index, uint8_t value)
